When a delivery run of the outbound queue ends in an unexpected error, the engine logs "Delivery stopped" but still counts the run as under way. Writes queued after that are at best handed to the upstream, their answers are not taken, and the queue stays stuck until the program restarts.

After such an error the queue should go out again by itself after a short pause, unless the store is damaged. An upstream that throws while being handed a batch should count as not reached. That error should not reach the caller that started delivery. Failures in these steps should be logged.

`startDelivery` decides what to do from `m_delivering`. If a run is going on, it only calls `topUp` and returns. Otherwise it starts `deliverPending` inside `guardedDelivery`. The flag therefore has to be cleared whenever a run ends, however it ends. If it stays set, every later `startDelivery` takes the first branch and no new run begins.

`guardedDelivery` breaks that rule. It awaits the delivery, catches a `std::exception`, logs "Delivery stopped" and finishes. It is a free function with no access to the engine's state, so it cannot clear `m_delivering` or deal with the batches in `m_inFlight`. The orderly failure branch in `deliverPending`, where an acknowledgement could not be recorded, shows what is missing: it awaits `settleWindow`, clears `m_delivering` and schedules another delivery.

One source of such an error is in plain sight at the head of the inner loop. `topUp` is called there outside the `try` that follows it, and it calls `m_upstream->deliver`. If `deliver` throws before it returns its task, the exception leaves the loop and the coroutine, and the answers already collected in `acks` are lost with it. The steps after a run, such as `applyHeldRemote` and `publish`, are the other likely source. They probably touch the store, and store operations can fail.

Take five queued batches and a `deliver` that throws on the third one. At that point `m_inFlight` holds two tasks and `m_answered` is 0. Today the exception ends the run, the log gets one line, and `m_delivering` stays true. A sixth write then makes `startDelivery` call `topUp`, whose condition compares 0 + 2 with 6, so it hands over more batches. No run is left to await their answers, so the queue does not get shorter, and once the in-flight limit is reached nothing more goes out at all.

With the new lines the same throw is caught inside the loop. `reached` becomes false and the loop breaks, so the run goes on to the handling it already has for an upstream that did not answer. Anything in `acks` is still there to be recorded, because the break leaves the loop and not the coroutine. I keep `DatabaseClosedError` as a separate, silent case here, since closing is no fault worth a warning.

I considered catching the exception inside `topUp` instead. That would hide the failure from the loop: with nothing in flight it would break with `reached` still true, as if the upstream had answered. With batches still queued, the run would probably start again at once and spin. So `topUp` lets the exception through and each caller decides. Its loop is safe to leave that way, because `push_back` only happens after `deliver` has returned, and the batch that failed stays in `m_outbound`.

The other caller is `startDelivery` when a run is already going on. There an exception from `topUp` would surface in whatever job asked for delivery, although the write itself is already queued. I catch it and log a warning. No retry is needed in that place: the run that is under way calls `topUp` again in its own loop, and a failure there goes down the path just described.

For errors from the later steps I give `guardedDelivery` a second argument, a callable that it awaits after a failure. The recovery cannot sit in the catch handler, because C++ forbids `co_await` there, so the handler only sets a flag. The alternative is to wrap the whole body of `deliverPending` in a `try`, which would re-indent the longest function involved for no gain. A new member function would need a declaration in the engine's header, and a lambda in `startDelivery` has the same access to the engine without one.

The recovery lambda is a coroutine that captures `this`, so the lifetime of the closure matters. `guardedDelivery` takes it by value, which stores it in that coroutine's own frame, and the frame lives until the recovery has finished. A reference parameter would dangle as soon as `startDelivery` returned while `settleWindow` was still waiting.

The recovery first looks at `m_delivering`. If the flag is already false, the run had ended in order before the error, as in the branch that clears it, schedules a retry and only then calls `applyHeldRemote`. In that case I only publish, since the error may have skipped that step. If the flag is still true, the recovery awaits `settleWindow` before it clears it. The order matters: `m_inFlight` and the head of `m_outbound` have to match again before a new run starts, and a start in the meantime still sees a run going on.

Suppose a run has recorded three of five batches, two are still out, and `publish` throws. Today those two tasks stay in `m_inFlight` and the flag stays set. With the recovery, both tasks end, `m_delivering` becomes false, and a delivery of the two queued batches is scheduled 1000 ms later. They reach the upstream a second time, which is allowed: a repeated batch is applied once and answered as before.

The pause is the same 1000 ms that the branch for an unrecorded acknowledgement uses as a bare number, so both now share a named constant. Scheduling is skipped when the store is damaged, as in that branch, and also when the queue is empty. After that the recovery publishes, applies the held remote changes and publishes again. The first `publish` comes early on purpose: if the held changes are what failed, the window still hears what the run recorded. A second failure is caught and logged, and by then the retry is already scheduled.

The timer callback between two runs needs the same care. It clears the flag, calls `startDelivery`, and calls `applyHeldRemote` when nothing went out. That last call runs outside any coroutine, so an exception from it would go straight into the Qt event loop, which does not support that. I catch and log it there. The flag is already false at that point, so nothing else has to be put right.

A test should use an upstream whose `deliver` throws once, with several batches queued. It should check that the queue drains without a restart, that each batch is acknowledged in order, and that a write made during the failure still succeeds. A second test should make a step after recording fail once, and check that the batches left over go out after the pause and that `waitForPendingWrites` completes. Runs without an error do not enter the new handlers, so the existing delivery tests should hold as they are.

@@ -27,13 +27,27 @@
 constexpr std::size_t kMostInFlight = 20;
 // The longest pause before queued writes are offered again to an upstream that did not answer.
 constexpr int kLongestRetryMillis = 5000;
-
-QCoro::Task<> guardedDelivery(QCoro::Task<> delivery)
-{
+// The pause before the queue goes out again after an error on this side.
+constexpr int kRetryAfterErrorMillis = 1000;
+
+// Runs a delivery to its end. When an error stops it, `recover` (a coroutine, kept here for as
+// long as it runs) puts the queue's state in order again, so that a later run can go out.
+template<typename Recover>
+QCoro::Task<> guardedDelivery(QCoro::Task<> delivery, Recover recover)
+{
+    bool stopped = false;
     try {
         co_await delivery;
     } catch (const std::exception &error) {
         debugLog::failure(kEngineComponent, QStringLiteral("Delivery stopped: %1").arg(QString::fromUtf8(error.what())));
+        stopped = true; // nothing can be awaited inside the handler
+    }
+    if (!stopped)
+        co_return;
+    try {
+        co_await recover();
+    } catch (const std::exception &error) {
+        debugLog::failure(kEngineComponent, QStringLiteral("After a stopped delivery: %1").arg(QString::fromUtf8(error.what())));
     }
 }
 
@@ -58,11 +72,34 @@
     if (m_deliveryScheduled || !m_networkEnabled || m_outbound.empty())
         return;
     if (m_delivering) {
-        topUp(); // a batch committed meanwhile joins those on their way
+        try {
+            topUp(); // a batch committed meanwhile joins those on their way
+        } catch (const std::exception &error) {
+            // It stays queued, and the run going on offers it again: no failure of the job that
+            // asked for the delivery.
+            debugLog::warning(kEngineComponent, QStringLiteral("Upstream did not take a batch: %1").arg(QString::fromUtf8(error.what())));
+        }
         return;
     }
+    auto recover = [this]() -> QCoro::Task<> {
+        if (!m_delivering) {
+            // The run had ended in order before the error; only its news may be left.
+            publish();
+            co_return;
+        }
+        // Still counted as delivering until those out have ended, so that no other run starts
+        // with answers that belong to this one.
+        co_await settleWindow();
+        m_delivering = false;
+        if (!m_store.isDamaged() && !m_outbound.empty())
+            scheduleDelivery(kRetryAfterErrorMillis);
+        // What the run recorded is told first: the held changes may be what failed.
+        publish();
+        applyHeldRemote();
+        publish();
+    };
     // Runs at once as far as the upstream answers without waiting (the embedded one always does).
-    guardedDelivery(deliverPending());
+    guardedDelivery(deliverPending(), std::move(recover));
 }
 
 void DocumentDatabase::Engine::scheduleDelivery(int delayMs)
@@ -78,7 +115,9 @@
 
 void DocumentDatabase::Engine::topUp()
 {
-    // Handed over in place: nothing takes a batch off the queue before its answer.
+    // Handed over in place: nothing takes a batch off the queue before its answer. When the
+    // upstream throws instead of taking one, the caller hears of it; that batch and those behind
+    // it are not counted as out and stay queued.
     while (m_networkEnabled && !m_windowFailed && !m_store.isDamaged() && m_inFlight.size() < kMostInFlight
            && m_answered + m_inFlight.size() < m_outbound.size())
         m_inFlight.push_back(m_upstream->deliver(m_outbound[m_answered + m_inFlight.size()].batch));
@@ -114,7 +153,18 @@
         std::vector<Acknowledgement> acks;
         bool reached = true;
         for (;;) {
-            topUp();
+            try {
+                topUp();
+            } catch (const DatabaseClosedError &) {
+                reached = false; // closing, as below
+                break;
+            } catch (const std::exception &error) {
+                // As when no answer comes: what was answered so far is recorded all the same,
+                // and the rest is offered again after a pause.
+                reached = false;
+                debugLog::warning(kEngineComponent, QStringLiteral("Upstream did not take a batch: %1").arg(QString::fromUtf8(error.what())));
+                break;
+            }
             if (m_inFlight.empty() || (!acks.empty() && !m_inFlight.front().isReady()))
                 break;
             try {
@@ -145,7 +195,7 @@
                 co_await settleWindow();
                 m_delivering = false;
                 if (!m_store.isDamaged())
-                    scheduleDelivery(1000);
+                    scheduleDelivery(kRetryAfterErrorMillis);
                 applyHeldRemote();
                 publish();
                 co_return;
@@ -176,8 +226,15 @@
             QTimer::singleShot(0, m_worker->context(), [this] {
                 m_delivering = false;
                 startDelivery();
-                if (!m_delivering)
+                if (m_delivering)
+                    return;
+                // No run's guard is around this call, and the event loop takes no exceptions.
+                try {
                     applyHeldRemote(); // nothing more goes out now, as when a run ends the queue
+                } catch (const std::exception &error) {
+                    debugLog::failure(kEngineComponent, QStringLiteral("Could not apply what the upstream sent back: %1")
+                                                            .arg(QString::fromUtf8(error.what())));
+                }
             });
             co_return;
         }
